The wording of a certificate refusal reason and its metrics label are kept in two separate switches that must be kept in step by hand. If a new reason is left out of one, it quietly reads as "invalid" or counts as "other", and two reasons given the same label would merge in the metrics. Keep both texts of a reason together. The build should fail when a reason counted by kCertificateRefusalReasons lacks words or a label, when two reasons share either, or when a label strays from lowercase letters and underscores. Present words and labels must stay exactly as they are.

reasonWords and reasonLabel are the same function written twice. Each switches over CertificateRefusalReason, returns one literal for each of five reasons, and lets kOther break out to a final return. That final return is "invalid" in reasonWords and "other" in reasonLabel. The knowledge about one reason, for example kWrongName, is therefore split between two places that nothing ties together.

The fallback makes a mistake hard to notice. It serves kOther on purpose, and it also serves any value that has no case. If a reason joins the enumeration and only reasonWords learns about it, the message is right while the metric silently counts it as "other". A compiler may warn about an unhandled enumerator, but that depends on the warning flags. No such warning covers a copied case whose literal was never changed, and that would give two reasons one label.

The label matters more than it looks, because it is an identifier that dashboards and alerts probably match on. The metrics text appends the label and then a closing quote, with no escaping in between. A label with a space or a quote in it would thus go straight into the output. Today's six labels are all lowercase letters and underscores, but that is a habit and not something the code states or checks.

I want one table, kReasonTexts, with a row per reason that holds the reason, its words and its label. A person adding a reason then writes one row and sees both texts side by side. Both public functions become a lookup plus a field access, so they can no longer disagree about which reasons exist.

The alternative that stays closest to the present code is to keep the switches and add comments telling the next person to update both. That leaves the check to a reader. Another is to derive the label from the words by replacing spaces with underscores. That works for five reasons but not for kOther, whose words are "invalid" and whose label is "other". It would also have to build a string, whereas both functions return a std::string_view and need storage that outlives the call. Literals in a constexpr table keep that property.

The header already declares kCertificateRefusalReasons as 6, so I use it as the size of the std::array. If the constant grows and the table does not, the missing last row is value-initialised, which gives it the reason kExpired and empty texts. A static_assert that row i holds the reason with value i then fails. If a reason is inserted before kOther and the constant is forgotten, the value of kOther moves to 6 while its row still sits at index 5, and the same assertion fails. A seventh row in a table of size six does not compile either.

One omission remains possible. A reason placed after kOther, with the constant left at 6, would pass the assertions and fall back to the texts of kOther. An ordinary enumeration gives no way to ask for its real number of values, so this file alone cannot catch that. I accept it, because kOther is described as any other verification failure and naturally stays last, and because the constant stands directly below the enumeration it counts.

A second assertion covers the contents of the table. It requires non-empty words, a label made only of the letters a to z and the underscore, and no two rows with equal words or equal labels. The words and the label of one row may coincide, as they do for kExpired, where both are "expired". The comparison is therefore words against words and labels against labels. All the functions involved are constexpr, and std::string_view supports the search and the comparisons at compile time. The file already uses starts_with on a std::string_view, so it is built as C++20 or later.

The lookup has to keep the behaviour for values outside the enumeration, which the comment in reasonWords promises. textsOf converts the reason to std::size_t and uses it as an index only if it is below the size of the table; otherwise it returns the last row. A negative value converts to a very large index and so takes the same path. The last row is the row of kOther, which I also assert, because the fallback depends on it.

Two inputs show that the results do not move. For kWrongName, the present switches return "wrong name" and "wrong_name". Under the table the value is 3, and row 3 holds exactly those two literals. For a value such as 42 cast to the enumeration, no case matches today, so the functions return "invalid" and "other". Under the table, 42 is not below 6, so the last row gives "invalid" and "other" again.

Nothing changes for callers: the signatures are the same, and the returned views still refer to literals that live as long as the program. The table and its helpers go into an unnamed namespace, since no other file needs them. The file needs the standard headers for std::array and std::size_t, and its opening comment should say where the words and labels stand, because that is the first thing someone adding a reason will look for.

The checks on the table run at compile time, so they need no test of their own. What is still worth pinning at run time is the text itself, since an assertion cannot tell a deliberate label from a misspelt one. The existing tests already compare labels with their expected literals. A useful companion would cast an out-of-range value such as 42, and a negative one, and expect "invalid" and "other", because that is the one path where the new lookup differs in mechanism from the old switches.

@@ -3,48 +3,72 @@
  * or labels for metrics. A caller typically gets a reason from reasonOfVerifyResult, stores it in
  * a CertificateRefusal with the peer written by hostAndPort, and passes that to
  * certificateRefusalText, which takes its wording from reasonWords. Nothing is kept between calls.
+ * The words and the label of each reason stand side by side in kReasonTexts.
  */
 #include "platform/certificate_refusal.h"
+
+#include <array>
+#include <cstddef>
 
 #include <openssl/x509_vfy.h>
 
 namespace nas {
 
+namespace {
+
+struct ReasonTexts {
+  CertificateRefusalReason reason;
+  std::string_view words;  // for messages
+  std::string_view label;  // for metrics
+};
+
+// One row per reason, in the order of the enumeration, so that a reason's value is its index.
+constexpr std::array<ReasonTexts, kCertificateRefusalReasons> kReasonTexts = {{
+    {CertificateRefusalReason::kExpired, "expired", "expired"},
+    {CertificateRefusalReason::kNotYetValid, "not yet valid", "not_yet_valid"},
+    {CertificateRefusalReason::kNotTrusted, "not trusted", "not_trusted"},
+    {CertificateRefusalReason::kWrongName, "wrong name", "wrong_name"},
+    {CertificateRefusalReason::kPinMismatch, "pin mismatch", "pin_mismatch"},
+    {CertificateRefusalReason::kOther, "invalid", "other"},
+}};
+
+constexpr bool rowsFollowEnumeration() {
+  for (std::size_t i = 0; i < kReasonTexts.size(); ++i)
+    if (kReasonTexts[i].reason != static_cast<CertificateRefusalReason>(i)) return false;
+  return true;
+}
+static_assert(rowsFollowEnumeration(), "kReasonTexts needs one row per reason, in order");
+static_assert(kReasonTexts.back().reason == CertificateRefusalReason::kOther,
+              "textsOf falls back to the last row, which must be kOther");
+
+// Labels go into the metrics text unescaped, so they keep to lowercase letters and underscores.
+constexpr bool textsAreUsable() {
+  for (std::size_t i = 0; i < kReasonTexts.size(); ++i) {
+    const ReasonTexts& row = kReasonTexts[i];
+    if (row.words.empty() || row.label.empty()) return false;
+    if (row.label.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kReasonTexts[j].words == row.words || kReasonTexts[j].label == row.label) return false;
+  }
+  return true;
+}
+static_assert(textsAreUsable(), "a reason's words or label are missing, malformed or shared");
+
+// A value outside the enumeration gets the texts of kOther.
+const ReasonTexts& textsOf(CertificateRefusalReason reason) {
+  const auto index = static_cast<std::size_t>(reason);
+  return index < kReasonTexts.size() ? kReasonTexts[index] : kReasonTexts.back();
+}
+
+}  // namespace
+
 std::string_view reasonWords(CertificateRefusalReason reason) {
-  switch (reason) {
-    case CertificateRefusalReason::kExpired:
-      return "expired";
-    case CertificateRefusalReason::kNotYetValid:
-      return "not yet valid";
-    case CertificateRefusalReason::kNotTrusted:
-      return "not trusted";
-    case CertificateRefusalReason::kWrongName:
-      return "wrong name";
-    case CertificateRefusalReason::kPinMismatch:
-      return "pin mismatch";
-    case CertificateRefusalReason::kOther:
-      break;
-  }
-  // Reached for kOther and for a value outside the enumeration.
-  return "invalid";
+  return textsOf(reason).words;
 }
 
 std::string_view reasonLabel(CertificateRefusalReason reason) {
-  switch (reason) {
-    case CertificateRefusalReason::kExpired:
-      return "expired";
-    case CertificateRefusalReason::kNotYetValid:
-      return "not_yet_valid";
-    case CertificateRefusalReason::kNotTrusted:
-      return "not_trusted";
-    case CertificateRefusalReason::kWrongName:
-      return "wrong_name";
-    case CertificateRefusalReason::kPinMismatch:
-      return "pin_mismatch";
-    case CertificateRefusalReason::kOther:
-      break;
-  }
-  return "other";
+  return textsOf(reason).label;
 }
 
 // Never gives kPinMismatch, which has no case here. X509_V_OK would come out as kOther too, so the
